Looking up a panel graphic by bare name is slower than it needs to be. When the file is not directly in the Graphics folder, the fallback search queries the file system for each visible entry it passes, and builds a full path for it, even for plain files with another name. It also walks the whole tree for names that can never match a single entry, such as "System/missing.bmp". Make these lookups do much less file system work, because large graphics folders and missing graphics make it add up. The file chosen must stay the same, links included.

The cost sits in searchTree. For each entry that does not start with a dot, the loop copies the name into a std::string, builds folder + "/" + entryName, and calls isFolder, which is a stat by full path. Only after that does it compare the entry name with the wanted name. A graphics tree is mostly plain files, so nearly all of that work goes into files that are neither folders nor the wanted graphic.

Folders are charged twice. The loop runs isFolder on a subfolder, and the recursive call then starts with another stat of the same path to get the device and inode for visited. After that, opendir resolves the path a third time. One open folder can answer the device and inode question by itself, so two of these three path resolutions are unnecessary.

There is also a case where the whole walk is pointless. The comparison is between name and a single entry name, and an entry name cannot contain "/". So when findGraphicFile gets "System/missing.bmp" and the direct path fails, it searches the entire tree with no chance of a hit. The same holds for an empty name and for a name starting with a dot, because the loop skips dot entries before comparing them. The library panel and the plug-in manager dialog both call findGraphicFile with a name, so a missing graphic probably costs a full walk for every lookup there.

The main remedy is to use the type that readdir already returns. On Linux, d_type is DT_DIR for a folder and DT_REG for a plain file on the common file systems, so isFolderEntry can usually answer without a system call. Two values do not settle the question. DT_LNK says nothing about the target, and DT_UNKNOWN means the file system does not record the type. For those two I still ask, using fstatat relative to the open folder, with flags of 0 so that links are followed just as stat follows them.

Relying on d_type alone would be a mistake. A link to a folder would be treated as a file and its contents would no longer be found, and on a file system that reports DT_UNKNOWN no subfolder would be entered at all. With the fallback, such a file system still gets correct answers and merely saves less, since each lookup resolves only one name from the open folder.

For the path I let all levels share one string. searchTree takes path by reference, appends "/" and the entry name only when it enters a folder or has a hit, and shrinks it back to folderLength when a subfolder yields nothing. On a hit it leaves the string alone, so the result is already the full path. The return value becomes a bool, and findFileRecursive turns false into an empty string, so its own signature and its results for callers stay as they are.

The loop guard has to survive this. I open the folder first and call fstat on its descriptor, then insert the device and inode into visited. opendir follows links, so a linked folder still carries its target's identity and a link back to a parent is still refused. The refusal now happens with the stream open, so that branch must call closedir before returning. A revisited folder costs an open instead of a stat, but revisits only come from links and should be rare.

Take a Graphics folder holding knob-060.bmp and a folder System, with bypass.bmp inside System, and suppose readdir returns knob-060.bmp first. A lookup of "bypass.bmp" today makes one failing stat for the direct path, one for Graphics, one for knob-060.bmp, two for System and one for System/bypass.bmp. That is six stats by path, leaving aside whatever getGraphicsDir checks. With entry types available, the new lines make the one failing stat by path and two fstat calls on open folders, and they return the same path ending in Graphics/System/bypass.bmp.

With the same folders, "System/missing.bmp" also costs six stats by path today, plus two opened folders, and ends with an empty string. Under the new lines the direct check fails once, and findFileRecursive sees the "/" and returns an empty string without opening anything. I put this test in findFileRecursive rather than in findGraphicFile, because the rule follows from how the search compares names, and direct callers benefit as well.

When the direct path does hit, findGraphicFile currently calls fileExists and then isFolder, which is two stats of one path. A small helper, isNonFolder, answers both questions with a single stat. A folder at the direct place is still refused, and the search still runs afterwards for a bare name.

I considered remembering results or building an index of the Graphics tree on first use. That would make repeated lookups cheaper still, but a graphic added or replaced while the program runs would be missed unless the index were refreshed, and a refresh means walking again. Comparing the name before asking about the type is another option, but every entry with a different name would still need the type question, so it saves almost nothing without d_type.

The order of results must not move. The loop still takes entries in readdir order, enters a subfolder as soon as it meets it, and stops at the first hit, so when two copies of a name exist the same one wins. I therefore avoid checking a folder's files before its subfolders, even though that might find some graphics sooner. A broken link whose name matches is still returned as today, because the failed lookup makes it a non-folder.

One rare result does differ. In a folder that can be read but not searched, stat fails for every entry, so today a subfolder with the wanted name is taken for a file and its path is returned. With DT_DIR known, it is treated as a folder, fails to open, and the search goes on. That agrees with the comment that a folder is entered and never compared with name, so I accept it.

Tests should pin results rather than call counts. Useful cases are a file two levels down, a file reachable only through a linked folder, a link back to a parent with a name that does not exist, and a folder bearing the wanted name with the real file inside it. An unsuccessful subfolder visited before the hit would check that path is restored. A name with "/" that does not exist should give an empty string, and so should a dot name, even when a file of that name lies in the tree. The existing check that a missing start folder gives an empty string still passes, because opendir fails there.

@@ -4,7 +4,8 @@
  * part and, through missingPart, shows the fatal box when it is missing; the user-effects folder
  * is created instead. Graphic lookups reject names that could leave the Graphics folder, try the
  * direct path, then fall back to a depth-first search that remembers each folder entered by device
- * and inode.
+ * and inode. The search takes an entry's type from readdir where it can, and is left out for names
+ * that no entry can have.
  */
 #include "services/Installation.h"
 
@@ -41,43 +42,75 @@
     return path;
 }
 
+// True when something other than a folder exists at path; one stat answers both questions.
+bool isNonFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when entry, just read from the folder open as folderFd, is a folder or a link to one. Most
+// file systems give the type along with the name, which saves a system call for each plain file.
+bool isFolderEntry(int folderFd, const dirent& entry)
+{
+    if (entry.d_type == DT_DIR)
+        return true;
+    // Only a link, whose target decides, and an entry of unrecorded type need a closer look.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    struct stat st;
+    // Without flags fstatat follows links, as stat does.
+    return ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A folder reached twice (through a link) is searched once: a link back to a
 // parent would otherwise make the search endless.
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
-std::string searchTree(const std::string& folder, const std::string& name, Visited& visited)
-{
-    struct stat st;
-    // stat follows links, so a linked folder carries its target's device and inode; a second visit
-    // returns empty and the caller goes on with its next entry.
-    if (::stat(folder.c_str(), &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second)
-        return {};
-    DIR* dir = ::opendir(folder.c_str());
+// Searches the folder at path. On a hit the result is true and path has become the file's path;
+// otherwise path is as it was. All levels share this one string, so entries that are passed over
+// cost no allocation.
+bool searchTree(std::string& path, const std::string& name, Visited& visited)
+{
+    DIR* dir = ::opendir(path.c_str());
     if (!dir)
-        return {};
-    std::string found;
-    while (found.empty())
+        return false;
+    const int folderFd = ::dirfd(dir);
+    struct stat st;
+    // opendir follows links, so a linked folder carries its target's device and inode; a second
+    // visit returns false and the caller goes on with its next entry.
+    if (::fstat(folderFd, &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second)
+    {
+        ::closedir(dir);
+        return false;
+    }
+    const std::size_t folderLength = path.size();
+    bool found = false;
+    while (!found)
     {
         const dirent* entry = ::readdir(dir);
         if (!entry)
             break;
-        std::string entryName = entry->d_name;
+        const char* entryName = entry->d_name;
         // Skips ".", ".." and every other entry whose name starts with a dot.
-        if (entryName.empty() || entryName[0] == '.')
+        if (entryName[0] == '\0' || entryName[0] == '.')
             continue;
-        std::string path = folder + "/" + entryName;
         // A folder is entered, never compared with name. The loop stops at the first hit, so which
         // copy is found depends on the order readdir gives.
-        if (isFolder(path))
-            found = searchTree(path, name, visited);
-        else if (entryName == name)
-            found = path;
+        const bool enter = isFolderEntry(folderFd, *entry);
+        if (!enter && name != entryName)
+            continue;
+        path += '/';
+        path += entryName;
+        found = !enter || searchTree(path, name, visited);
+        if (!found)
+            path.resize(folderLength);
     }
     ::closedir(dir);
     return found;
@@ -156,16 +189,23 @@
     std::string path = graphics + "/" + relative;
     normalizeSlashes(path);
     // A folder at the direct place is not taken. The search below compares single entry names, so
-    // a name holding "/" is found only at its direct place.
-    if (fileExists(path) && !isFolder(path))
+    // a name holding "/" is found only at its direct place and costs no search.
+    if (isNonFolder(path))
         return path;
     return findFileRecursive(graphics, relative);
 }
 
 std::string findFileRecursive(const std::string& folder, const std::string& name)
 {
+    // No entry has an empty name or one holding "/", and the search skips names that start with a
+    // dot: walking the tree for such a name could not find anything.
+    if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos)
+        return {};
     Visited visited;
-    return searchTree(folder, name, visited);
+    std::string path = folder;
+    if (!searchTree(path, name, visited))
+        return {};
+    return path;
 }
 
 bool fileExists(const std::string& path)
